SFXManager promises that volume and mute survive restarts, but its tests do not check this. They compare the preferences while the same manager is still running, so a value that is lost on the way to the saved file, or not picked up by the next manager, goes unnoticed. Please cover volume and mute across a real restart, including the boundary volumes 0 and 1, turning mute off again, and the loudness of an effect played afterwards. Effects played while muted should also be shown to be inaudible, and to return at the right volume after unmuting.

SFXManager keeps volume and mute in PlayerPrefs, and its header says that they survive restarts because they live in the preferences store, and that the source takes them when the manager starts. The tests only come close to that promise. The volume test calls SetVolume and then reads PlayerPrefs and the source, and the mute test calls SetIsMute(true) and does the same. In both cases the manager that wrote the value is still alive, and the preferences are still the ones held in memory.

That matters because PlayerPrefs is a store in memory that reaches prefs.json only through a save. A value can therefore be correct in GetFloat right after SetVolume and still be wrong in the next run. A test that claims to cover a restart has to go through the file, and it has to read the value back through a new manager with a new AudioSource.

The fixture is the right place for this, because Make already builds the object, the source and the manager together. I add a Restart helper that ends the running manager, saves the preferences, makes the store forget its memory and calls Make again. Make currently keeps the GameObject in a local variable, so I turn that into a fixture member which Restart can destroy. The source member needs no extra care, since Make assigns it again for the new object.

The order inside Restart is important. SFXManager is a ManagerSingleton, and a second instance raises an error while the first one is still registered. Destroy is deferred to the end of the frame, so Restart runs one frame after calling it. Once the object is really deleted, the singleton's reference counts as none and the new manager can register normally.

For the preferences I call Save and then ResetForTests with the same temporary folder. The alternative is to create a second manager and leave the store alone, which is shorter, but it would only show that two managers share one set of values in memory. PlayerPrefs::Shutdown also saves, but Save returns whether the file could be written. Restart can check that result, so a failed write is reported where it happens and not as a puzzling volume later.

The existing volume cases are a good base for the restart check. Writing 1.7 stores 1, writing -0.2 stores 0, and 0.4 stays 0.4. I run the same parameters through a restart and expect the new manager's volume() to give the stored value. The value 0 is the most telling one, because a fresh install plays at full volume. If a stored 0 were lost, volume() would return 1 and the test would fail. A lost 1 would look exactly like the default, so that case says less about saving.

I also add 0 and 1 as written values. The present cases lie outside the range or well inside it, so the exact ends are not exercised as inputs. Both ends are valid volumes and should come back unchanged. As they join the shared parameter list, they pass through the clamping test as well as the new restart test.

After a restart there are two separate moments to pin down. The new manager can read the stored value at once, but its source still has the AudioSource defaults, volume 1 and not muted, until the first frame runs Start. For a written volume of 0.4, volume() gives 0.4 immediately, while source->volume() is 1 before the frame and 0.4 after it. Checking the source on both sides of that frame shows that the value comes from starting and is not left over from the earlier source.

The loudness of an effect deserves its own check, because it depends on both numbers. The source's volume multiplies the scale that Play passes, so a stored 0.5 gives 0.25. After a restart and one frame, a click should again be recorded at 0.25. If the source missed the stored value and stayed at 1, the same click would be recorded at 0.5, so the expected number separates the two outcomes clearly.

Muting has a gap of its own: the mute test only ever calls SetIsMute(true). Since unmuted is also the default, a restart that starts from a fresh store and expects false would prove little. I therefore mute first and restart, so that the file holds the muted state, and then unmute and restart again. If the second choice were not saved, the older muted value would come back, and the last checks would fail.

The other mute case is about sound. With volume 0.5 and mute on, I play a click and require every recorded volume to be 0. I do not require that a voice starts, because whether a muted effect is skipped or plays silently is not something this test should decide. Then I clear the record, unmute and play again, and expect exactly one click at 0.25. That shows that muting leaves the stored volume intact.

I leave managers without an AudioSource out of the restart checks, since Restart is meant for a manager whose source can be inspected. The comment above the fixture describes how the tests work, so it should mention restarts as well. The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is that the float values come back from the file within the tolerance of EXPECT_FLOAT_EQ, which is probably the case for values this simple.

@@ -14,18 +14,32 @@
 // Sound effects are played through one audio source, with volume and mute kept in the player
 // preferences. Setters store the value and pass it on to the source, while the first frame applies
 // what was stored earlier. The tests therefore either write preferences before that frame or call
-// the setters and then compare the preferences, the source and the recorded voices.
+// the setters and then compare the preferences, the source and the recorded voices. Those about a
+// restart go through the saved file and a second manager with a source of its own.
 class SFXManagerTest : public WidgetTest {
   protected:
     SFXManager& Make(bool withSource = true) {
-        engine::GameObject* o = engine::GameObject::Create("SFX");
-        if (withSource) source = &o->AddComponent<engine::AudioSource>();
-        auto& sfx = o->AddComponent<SFXManager>();
+        object = engine::GameObject::Create("SFX");
+        if (withSource) source = &object->AddComponent<engine::AudioSource>();
+        auto& sfx = object->AddComponent<SFXManager>();
         // Assigned before any frame runs, because starting passes the stored values to this
         // source. Without a source it stays null, which the last test relies on.
         sfx._audioSource = source;
         return sfx;
     }
+
+    // Ends the manager made before and makes the one of the next run, which has not started yet.
+    SFXManager& Restart() {
+        // The object goes at the end of the frame; a second manager made earlier would be refused.
+        engine::Destroy(object);
+        runtime.Step();
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        // Nothing stays in memory, so the next read can only come from the file.
+        engine::PlayerPrefs::ResetForTests(prefsFolder.path());
+        return Make();
+    }
+
+    engine::GameObject* object = nullptr;
     engine::AudioSource* source = nullptr;
 };
 
@@ -53,9 +67,21 @@
     EXPECT_FLOAT_EQ(source->volume(), GetParam().stored);
 }
 
+TEST_P(SFXVolumes, SurviveARestart) {
+    engine::LogCapture log;
+    Make().SetVolume(GetParam().written);
+    SFXManager& sfx = Restart();
+    EXPECT_FLOAT_EQ(sfx.volume(), GetParam().stored);
+    // The new source is at its default until the manager starts.
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(source->volume(), GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SFXVolumes,
                          ::testing::Values(VolumeCase{1.7f, 1}, VolumeCase{-0.2f, 0},
-                                           VolumeCase{0.4f, 0.4f}));
+                                           VolumeCase{0.4f, 0.4f}, VolumeCase{0, 0},
+                                           VolumeCase{1, 1}));
 
 TEST_F(SFXManagerTest, AnEffectSoundsAtTheSquareOfTheStoredVolume) {
     SFXManager& sfx = Make();
@@ -71,6 +97,33 @@
     ASSERT_EQ(audio->played.size(), 2u);
     EXPECT_FLOAT_EQ(audio->played[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(audio->played[1].volume, 0.25f);
+}
+
+TEST_F(SFXManagerTest, AnEffectAfterARestartSoundsAtTheSavedVolume) {
+    engine::LogCapture log;
+    Make().SetVolume(0.5f);
+    SFXManager& sfx = Restart();
+    runtime.Step();
+    sfx.Play(Clip("click"));
+    // A source that missed the saved volume would give 0.5 here.
+    ASSERT_EQ(audio->played.size(), 1u);
+    EXPECT_FLOAT_EQ(audio->played[0].volume, 0.25f);
+}
+
+TEST_F(SFXManagerTest, AnEffectIsInaudibleWhileMutedAndReturnsAtItsVolume) {
+    SFXManager& sfx = Make();
+    engine::LogCapture log;
+    runtime.Step();
+    sfx.SetVolume(0.5f);
+    sfx.SetIsMute(true);
+    sfx.Play(Clip("click"));
+    // A silent voice may start or not; what counts is that none can be heard.
+    for (const auto& played : audio->played) EXPECT_FLOAT_EQ(played.volume, 0);
+    audio->played.clear();
+    sfx.SetIsMute(false);
+    sfx.Play(Clip("click"));
+    ASSERT_EQ(audio->played.size(), 1u);
+    EXPECT_FLOAT_EQ(audio->played[0].volume, 0.25f);
 }
 
 TEST_F(SFXManagerTest, StartingAppliesTheStoredValuesToTheSource) {
@@ -95,6 +148,23 @@
     EXPECT_TRUE(source->mute());
 }
 
+TEST_F(SFXManagerTest, TheLastMuteChoiceSurvivesARestart) {
+    engine::LogCapture log;
+    Make().SetIsMute(true);
+    SFXManager& muted = Restart();
+    EXPECT_TRUE(muted.isMute());
+    EXPECT_FALSE(source->mute());
+    runtime.Step();
+    EXPECT_TRUE(source->mute());
+    // The file now holds the muted state, so unmuting has to replace it there too.
+    muted.SetIsMute(false);
+    EXPECT_FALSE(source->mute());
+    SFXManager& unmuted = Restart();
+    EXPECT_FALSE(unmuted.isMute());
+    runtime.Step();
+    EXPECT_FALSE(source->mute());
+}
+
 TEST_F(SFXManagerTest, AMissingClipIsInformationNotAnError) {
     SFXManager& sfx = Make();
     engine::LogCapture log;
